Removing or inserting an item near the front of a toolbox list is slow on long lists, because every item behind that position is shifted each time. Code that uses a list as a queue, or builds one from the front, pays for the whole list on every call. Work at the front should cost about as little as work at the end, averaged over many calls, and a change in the middle should normally move only the shorter side. The list may use some spare memory for this, in proportion to its items. Positions, return values and item order must stay the same.

The list stores its items back to back in one std::vector of bytes, with item 0 at byte 0. ListInsertItem inserts item_size bytes at index * item_size, and ListRemoveItem erases item_size bytes at i * item_size. A vector can only grow or shrink at its end, so both calls move every item behind the position. At the end that is nothing, but at kFrontOfList it is the whole list.

Take four int items of 4 bytes each, 10, 20, 30 and 40. Removing position 1 today moves 12 bytes, removing it again moves 8, and a third removal moves 4, which makes 24 bytes. The total grows with the square of the length when a long list is emptied from the front. Prepending has the same problem: putting a fifth item in front of these four moves all 16 bytes, and the next one moves 20.

The cause is that the first item is tied to byte 0. If the items may start at an offset, which I call head, then removing the first item only has to advance head, and inserting at the front only has to step it back. The unused bytes before head form a gap. The items themselves stay contiguous, so one memcpy still copies an item in or out, and finding an item by position remains a single calculation.

I considered the obvious alternatives. A linked list would make the ends cheap, but ListGetItem and ListReplaceItem work by position and would have to walk to it. A std::deque of bytes could split an item across two blocks, which breaks the single memcpy. A circular buffer would need the same split handling wherever items wrap around. An offset into the existing vector is the smallest step that fixes the cost and leaves the append path as it is.

The gap also helps away from the ends. When fewer items stand before the position than behind it, I move the front ones by one slot, and otherwise I let the vector insert or erase as it does now. Removing position 2 from five items has i equal to 1, with one item before it and three behind, so one item moves instead of three. Appending has no items behind the position, so it always takes the vector's own insert and never opens a gap.

Two rules keep the gap under control. When an insert on the front side finds head at 0, the gap opens with as many slots as the list has items. With the four ints, the vector grows to 32 bytes with head at 16, and the insert then brings head to 12. The next three front inserts move nothing and bring head to 8, 4 and 0. The cost of opening is therefore spread over the inserts that use it up.

In the other direction, a queue that appends at the end and removes at the front would let the gap grow without limit. After each removal I therefore drop the gap if it is larger than twice the bytes of the items that remain. In the four-int example head goes to 4, then 8, and the third removal makes it 12 with 4 bytes left, so the gap is dropped and one item moves, 4 bytes in total instead of 24. Emptying 1000 items from the front drops the gap for the first time after 667 removals and moves 333 items then. The threshold is deliberately higher than the size at which a gap opens: if both were equal, alternating a front insert and a front removal could open and drop the gap on nearly every pair of calls.

Small lists need a check. On an empty list an insert has index 0 and n 0, so it takes the append side and never asks for a gap of zero slots. Removing the only item takes the erase side, and any gap left behind is dropped because no items remain. ListClear has to reset head along with the bytes, since count() now subtracts head from the vector's size and would wrap around if head stayed behind.

Opening the gap can allocate, so it belongs inside the existing try block, where std::bad_alloc already becomes a return value of 0. I change head only after the vector has grown, so a failed insert leaves the list as it was. The price is memory: an insert near the front may need room for twice the current items where one slot would have done. That is in line with how vectors usually grow, and I accept it.

Everything that computes an item's address must include head, so get, replace and remove should share one helper for it. Callers see the same positions and results; the settings panel code, for example, appends with kEndOfList and reads by position. Tests should compare a long mixed sequence of inserts and removals at the front, middle and end against a plain std::vector, checking each item after each step. They should also prepend until the gap has opened more than once, drain a list from the front, and reuse a list after ListClear when it has a gap.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list as one contiguous byte vector in which item i (0-based) fills bytes i*item_size up
- * to (i+1)*item_size. Items are copied in and out with memcpy or a byte insert. Index maps 1-based
+ * Keeps a list in one byte vector: first a gap of head unused bytes, then the items back to back, so
+ * that item i (0-based) fills item_size bytes from head + i*item_size. Thanks to the gap, an insert
+ * or removal normally moves only the items on the shorter side of its position. Items are copied in
+ * and out with memcpy or a byte insert. Index maps 1-based
  * positions and the two sentinels for get, replace and remove, while insertion maps them itself
  * because it may also name the slot after the last item.
  */
@@ -10,12 +12,31 @@
 #include <new>
 #include <vector>
 
-// Each insert or erase moves exactly item_size bytes, so the vector's size stays a multiple of
-// item_size.
+// The vector grows and shrinks by whole items and head moves by whole items, so both stay multiples
+// of item_size.
 struct ListStructTag {
   std::size_t item_size;
   std::vector<unsigned char> bytes;
-  std::size_t count() const { return bytes.size() / item_size; }
+  std::size_t head = 0;
+  std::size_t count() const { return (bytes.size() - head) / item_size; }
+  unsigned char* at(long i) { return bytes.data() + head + i * item_size; }
+
+  // If there is no gap, opens one with as many slots as the list has items, so that its cost is
+  // spread over the inserts that fill it. May throw std::bad_alloc, and then changes nothing.
+  void OpenGap() {
+    if (head != 0) return;
+    const std::size_t gap = bytes.size();
+    bytes.insert(bytes.begin(), gap, 0);
+    head = gap;
+  }
+
+  // Drops a gap of more than twice the size of the items. The limit lies well above the size
+  // OpenGap gives, so that mixed inserts and removals do not open and drop it over and over.
+  void TrimGap() {
+    if (head <= 2 * (bytes.size() - head)) return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+  }
 };
 
 namespace {
@@ -51,8 +72,16 @@
   if (index < 0 || index > n) return 0;
   const auto* p = static_cast<const unsigned char*>(item);
   try {
-    list->bytes.insert(list->bytes.begin() + static_cast<std::ptrdiff_t>(index * list->item_size), p,
-                       p + list->item_size);
+    if (index < n - index) {
+      // Nearer the front: the items before index move down one slot into the gap.
+      list->OpenGap();
+      list->head -= list->item_size;
+      std::memmove(list->at(0), list->at(1), index * list->item_size);
+      std::memcpy(list->at(index), p, list->item_size);
+    } else {
+      list->bytes.insert(list->bytes.begin() + (list->at(index) - list->bytes.data()), p,
+                         p + list->item_size);
+    }
   } catch (const std::bad_alloc&) {
     // An allocation failure is reported as 0 instead of escaping as an exception.
     return 0;
@@ -64,7 +93,7 @@
   if (!list || !item) return -1;
   const long i = Index(list, position);
   if (i < 0) return -1;
-  std::memcpy(item, list->bytes.data() + i * list->item_size, list->item_size);
+  std::memcpy(item, list->at(i), list->item_size);
   return 0;
 }
 
@@ -72,7 +101,7 @@
   if (!list || !item) return -1;
   const long i = Index(list, position);
   if (i < 0) return -1;
-  std::memcpy(list->bytes.data() + i * list->item_size, item, list->item_size);
+  std::memcpy(list->at(i), item, list->item_size);
   return 0;
 }
 
@@ -81,13 +110,22 @@
   const long i = Index(list, position);
   if (i < 0) return -1;
   // A NULL item removes without copying out.
-  if (item) std::memcpy(item, list->bytes.data() + i * list->item_size, list->item_size);
-  const auto at = list->bytes.begin() + static_cast<std::ptrdiff_t>(i * list->item_size);
-  list->bytes.erase(at, at + static_cast<std::ptrdiff_t>(list->item_size));
+  if (item) std::memcpy(item, list->at(i), list->item_size);
+  if (i < static_cast<long>(list->count()) - 1 - i) {
+    // Nearer the front: the items before i move up one slot, and the first slot joins the gap.
+    std::memmove(list->at(1), list->at(0), i * list->item_size);
+    list->head += list->item_size;
+  } else {
+    const auto from = list->bytes.begin() + (list->at(i) - list->bytes.data());
+    list->bytes.erase(from, from + static_cast<std::ptrdiff_t>(list->item_size));
+  }
+  list->TrimGap();
   return 0;
 }
 
 void ListClear(ListType list) {
   // item_size is kept, so the list stays usable after clearing.
-  if (list) list->bytes.clear();
+  if (!list) return;
+  list->bytes.clear();
+  list->head = 0;
 }
